A profile's green tone curve is accepted today even when it makes no sense as one. A table whose last entry is not above its first, or a parametric curve that is flat or inverted from black to white, is still reported as read. So is a curve that climbs and then falls back by more than a quarter of the full range. Text blended through such a curve gets meaningless light values. Curves like these should count as unreadable, with sRGB's curve returned instead. Small dips must stay accepted, and curves that are still accepted must evaluate as they do now.

The reader checks whether a curve's bytes are well formed, but not whether they describe a curve that goes from dark to light. In `read_curv`, the table loop copies each entry with `be16` and then returns true, whatever the entries hold. In `read_para`, the final test only asks that g is positive and that a is not zero, apart from function type 0, which has no a. Everything beyond that is taken on trust.

That matters because the curve turns stored values into linear light. The text blending code calls `tone_curve_of_profile` without looking at its result, then evaluates the curve at evenly spaced positions. It therefore relies on `*out` being usable in every case. The function already has an answer for bad data: it returns false and puts sRGB's curve back. A nonsensical curve should get that same answer.

A table of two entries, 65535 and 0, shows the problem. Today it is stored as it stands and reported as read, so black maps to full light and white maps to none. A table of two zeros is also accepted, and it maps every value to no light at all. In neither case does the caller have a sign that anything is wrong.

Parametric curves have a less obvious version of this. Take function type 1 with g = 2, a = -1 and b = 1. The change point `-p[2] / p[1]` is 1, so every x below 1 gives 0.0, and x = 1 gives a power of zero, which is also 0. In general, a negative a in types 1 and 2 means the power is only used where its base is zero or less. `det_pow` returns 0 for a negative base, so the curve is constant. The present check on a only guards the division.

The third case is a curve with good ends and a bad middle. Type 3 with g = 2, a = 1, b = 0, c = 4 and d = 0.25 starts at 0 and ends at 1. Its line climbs almost to 1 just below x = 0.25, and at 0.25 the power takes over at 0.0625. A table that jumps between full and zero light before ending at full has the same fault, so comparing the ends alone is not enough.

The obvious strict rule would be to refuse any fall at all, but that would reject sensible profiles. A measured table can carry a little noise. The parameters of a 'para' curve are 16-bit fractions, so its line and its power rarely meet exactly at d. I want to catch nonsense, not grade quality, so I allow a value to lie up to 0.25 below the highest one reached so far. The figure is a judgement, chosen to be generous, and the constant `most_drop` carries that explanation.

Repairing a curve, for example by holding the highest value through a dip, is another possibility. I decide against it because it would invent a curve that the profile does not contain, and it would also change results for tables with harmless noise. Falling back to sRGB follows the function's documented contract and leaves accepted curves exactly as stored.

For tables the check fits into the copying loop. Each entry, divided by 65535.0, goes through `drops_back`, which remembers the highest value and reports a fall that is too deep. After the loop, the last entry must be above the first. With 65535 and 0, the first entry sets the highest value to 1, and the second is below 0.75, so the table is refused. With two zeros the loop finds nothing, but 0 is not above 0, so the final comparison refuses it.

For parametric curves, sampling many positions would work but could miss a narrow spike, and it would need yet another arbitrary number. The shape allows an exact check instead. Below the change point the curve is a constant or a line, and from there on it is a power whose base is linear in x. Neither part turns round, and clamping to 0..1 does not make it turn. The extremes therefore lie at black, at the two sides of the change point, and at white.

To look at both sides of the change point, I need the two formulas separately, which the combined conditional expressions in `parametric` do not offer. So I split them into `power_start`, `power_part` and `lower_part`, and `parametric` chooses between the last two with the same `>=` comparison. The arithmetic expressions stay the same, operation for operation. That matters here because the module promises the same bits on every platform. Type 0 has no lower part, so its power starts at 0.

`parametric_rises` first compares the clamped values at 0 and 1 and refuses the curve unless white is above black. This covers the negative a in types 1 and 2, inverted curves, and curves whose offset pushes the whole range past one end of the clamp. If the change point is at or below 0, or above 1, a single part covers the range and the comparison of the ends is sufficient. Otherwise it passes the lower part's end, the power's start and white through `drops_back`. In the type 3 example, the lower part gives 1 and the power gives 0.0625, so the curve is refused. With c = 0.5 instead, the step is only from 0.125 to 0.0625, and the curve is accepted as before.

I leave the condition in `read_para` as it is, because the division by a still needs protecting before anything evaluates the curve. Its comment should say that a negative a is judged later, since a reader could otherwise take the condition as the only word on the matter. `tone_curve_of_profile` runs the new check only after `read_para` succeeds, so a curve with a zero a in types 1 and 2 never reaches `power_start`. A curve that has no change from dark to light at all is then handled like one that could not be parsed. The comment on the fallback needs to cover this as well, because a refused curve may now have been stored in full.

The single-gamma and identity forms of 'curv' need no check. Their gamma is known to be above zero, so the power runs from 0 at black to 1 at white. Callers see one difference: for the curves described above, the result is now false and the curve is sRGB's. The header already tells them to expect that when a curve can't be read, so the signature and the structure can stay as they are.

Tests should pin down a falling table, a flat table, a table with a deep dip between good ends, a type 1 curve with a negative a, and the type 3 curve with c = 4. Each should return false and leave sRGB's curve. On the accepting side, a table with a dip of a few entries' worth and the type 3 curve with c = 0.5 should still be read. Evaluating the latter just below 0.25 and at 0.25 would also confirm that the split formulas still change over at the same point.

@@ -11,6 +11,22 @@
 // The tag table follows the header: a 4-byte count, then 12-byte entries of signature, offset and
 // size.
 const int64_t icc_header_bytes = 128;
+
+// How far a curve may drop below a value it has already reached. Measured tables carry noise, and
+// the two parts of a parametric curve rarely meet exactly, so a small drop is no fault. More than
+// a quarter of the whole range is.
+const double most_drop = 0.25;
+
+// Takes a curve's values in order from black to white and keeps the highest so far. True when a
+// value lies more than most_drop below it.
+bool drops_back(double value, double *highest)
+{
+    if (value < *highest - most_drop)
+        return true;
+    if (value > *highest)
+        *highest = value;
+    return false;
+}
 
 uint16_t be16(const uint8_t *p)
 {
@@ -58,7 +74,8 @@
     return false;
 }
 
-// 'curv': a count, then none (identity), one gamma as u8Fixed8, or a table.
+// 'curv': a count, then none (identity), one gamma as u8Fixed8, or a table. A table that does not
+// lead from dark to light is refused.
 bool read_curv(const uint8_t *data, int64_t size, ToneCurve *out)
 {
     // The 4-byte type, 4 reserved bytes and the 4-byte count must be present.
@@ -80,9 +97,14 @@
         return false;
     out->kind = tone_table;
     out->points = (int32_t)count;
-    for (uint32_t k = 0; k < count; k++)
+    double highest = 0.0;
+    for (uint32_t k = 0; k < count; k++) {
         out->table[k] = be16(data + 12 + 2 * k);
-    return true;
+        if (drops_back(out->table[k] / 65535.0, &highest))
+            return false;
+    }
+    // A flat table never drops, so the ends are compared as well.
+    return out->table[count - 1] > out->table[0];
 }
 
 // 'para': a function type and its 1, 3, 4, 5 or 7 parameters.
@@ -99,7 +121,8 @@
     out->function = (int32_t)function;
     for (int32_t k = 0; k < parameters[function]; k++)
         out->p[k] = fixed_16(data + 12 + 4 * k);
-    // a = 0 would make the curves of types 1 and 2 divide by it.
+    // a = 0 would make the curves of types 1 and 2 divide by it. A negative a passes here:
+    // parametric_rises judges it with the rest of the curve.
     return out->p[0] > 0.0 && (function == 0 || out->p[1] != 0.0);
 }
 
@@ -109,25 +132,70 @@
     return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0;
 }
 
-double parametric(const ToneCurve *c, double x)
+// Where a parametric curve changes from its lower part to its power.
+double power_start(const ToneCurve *c)
 {
     // The order is g, a, b, c, d, e, f, so p[4] is the point where types 3 and 4 change from line
     // to power.
+    const double *p = c->p;
+    if (c->function == 0)
+        return 0.0;
+    // Below -b / a the base of the power would be negative for a positive a. read_para has
+    // already refused a = 0.
+    return c->function <= 2 ? -p[2] / p[1] : p[4];
+}
+
+double power_part(const ToneCurve *c, double x)
+{
     const double *p = c->p;
     switch (c->function) {
     case 0:
         return det_pow(x, p[0]);
-    case 1:
-        // Below -b / a the base of the power would be negative for a positive a. read_para has
-        // already refused a = 0.
-        return x >= -p[2] / p[1] ? det_pow(p[1] * x + p[2], p[0]) : 0.0;
     case 2:
-        return x >= -p[2] / p[1] ? det_pow(p[1] * x + p[2], p[0]) + p[3] : p[3];
+        return det_pow(p[1] * x + p[2], p[0]) + p[3];
+    case 4:
+        return det_pow(p[1] * x + p[2], p[0]) + p[5];
+    default:
+        return det_pow(p[1] * x + p[2], p[0]);
+    }
+}
+
+// A constant for types 1 and 2, a line for types 3 and 4. Type 0 has no lower part.
+double lower_part(const ToneCurve *c, double x)
+{
+    const double *p = c->p;
+    switch (c->function) {
+    case 2:
+        return p[3];
     case 3:
-        return x >= p[4] ? det_pow(p[1] * x + p[2], p[0]) : p[3] * x;
+        return p[3] * x;
+    case 4:
+        return p[3] * x + p[6];
     default:
-        return x >= p[4] ? det_pow(p[1] * x + p[2], p[0]) + p[5] : p[3] * x + p[6];
-    }
+        return 0.0;
+    }
+}
+
+double parametric(const ToneCurve *c, double x)
+{
+    return x >= power_start(c) ? power_part(c, x) : lower_part(c, x);
+}
+
+// Whether a parametric curve ends lighter than it starts and does not drop back too far between.
+bool parametric_rises(const ToneCurve *c)
+{
+    double black = clamp_unit(parametric(c, 0.0)), white = clamp_unit(parametric(c, 1.0));
+    if (white <= black)
+        return false;
+    // Neither part turns round, so the extremes lie at the ends of the parts. When one part covers
+    // the whole range, black and white are its ends.
+    double start = power_start(c);
+    if (start <= 0.0 || start > 1.0)
+        return true;
+    double highest = black;
+    return !drops_back(clamp_unit(lower_part(c, start)), &highest)
+        && !drops_back(clamp_unit(power_part(c, start)), &highest)
+        && !drops_back(white, &highest);
 }
 
 double table_value(const ToneCurve *c, double x)
@@ -156,9 +224,10 @@
         return false;
     const uint8_t *data = icc + at;
     bool read = memcmp(data, "curv", 4) == 0 ? read_curv(data, size, out)
-              : memcmp(data, "para", 4) == 0 ? read_para(data, size, out)
+              : memcmp(data, "para", 4) == 0 ? read_para(data, size, out) && parametric_rises(out)
                                              : false;
-    // A reader may have stored a kind or parameters before it failed, so the default is put back.
+    // A curve may have been stored in part before its reader failed, or in full before it was
+    // refused for not rising, so the default is put back.
     if (!read)
         srgb_curve(out);
     return read;
